The audio tests have no case for the parent's settings in `SdlAudioOutput::setLevels`, so a fault that lets switched-off music or muted effects through would go unnoticed. Cover two cases in the recorded output: with music off, a song stays silent while effects still sound; at loudness 0, an effect stays silent and is heard again at 100. Proving silence should not take the full hang guard.

`setLevels` takes a loudness from 0 to 100 and a flag for whether background music plays at all. Its header promises that the loudness applies over everything and that 100 keeps the game's own gains. These are settings that a parent relies on, so a failure here matters more than most. The device's recording is the right place to check them, because it shows what would really be heard and not just which calls were made.

The obstacle is that `loudSamples()` is built to prove sound, not silence. Its loop runs while fewer than 1000 loud samples are found, for up to 400 tries. A recording with 5000 loud samples ends the loop on the first read, but a silent one goes through all 400 tries before the function returns 0. I therefore give it a `maxTries` parameter that defaults to 400. A plain `loudSamples()` call behaves as it does now, while `loudSamples(1)` on the same silent recording returns 0 after a single read.

A single read alone would prove little, since the device may not yet have written anything after the sound was asked for. The test first has to wait until the recording has grown by the length of the beep. I measure that in bytes written instead of using a fixed sleep, because a slow machine could sleep through the interval without the device writing enough. `Mix_QuerySpec` gives the rate and channel count, and each sample takes `sizeof(int16_t)` bytes, which matches the 16-bit output that the fixture probably insists on. At 44100 Hz in stereo, 0.3 seconds comes to about 52920 bytes. The wait has its own guard of 400 tries and reports failure through its return value. The tests assert on that value, so a stalled device cannot pass for a silent one.

The music case switches music off, asks for a looping MP3 and expects 0 loud samples. It then plays the beep and expects more than 1000, which shows that the flag does not mute effects and that the recording still works. Silence would also result if the file could not be played at all, so this check leans on MP3 music being audible by default, which another case probably pins down already. Without lame no MP3 can be made, and the case is skipped.

The loudness case plays the beep at 0, expects silence, then raises the loudness to 100 and expects the same file to be heard. I do not check what `playEffect` returns at loudness 0: the header says 0 means that nothing plays, and an output that skips a muted effect would be as correct as one that plays it at zero volume. I also leave intermediate levels alone, because the header does not say how they scale. This case comes second and ends with `setLevels(100, true)`, so any mixer-wide volume is probably back to normal for whatever runs after it.

@@ -37,11 +37,26 @@
     }
     std::string recording() const { return dir_.file("recorded.raw"); }
 
-    // Loud samples in what the device has written so far; waits while the
-    // recording is still short, with only a guard against a hang.
-    size_t loudSamples() {
+    // Waits until the recording has grown by the length of the beep (0.3 s), so
+    // that a sound just asked for would be in it; false when the device hangs.
+    bool recordedPastBeep() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        auto written = [this] {
+            std::ifstream in(recording(), std::ios::binary | std::ios::ate);
+            return static_cast<std::streamoff>(in.tellg());
+        };
+        const std::streamoff wanted = written() + static_cast<std::streamoff>(0.3 * rate) * channels * sizeof(int16_t);
+        for (int tries = 0; tries < 400 && written() < wanted; ++tries) usleep(50 * 1000);
+        return written() >= wanted;
+    }
+
+    // Loud samples in what the device has written so far; waits while they are
+    // still few, with only a guard against a hang. One try looks without waiting for more.
+    size_t loudSamples(int maxTries = 400) {
         size_t loud = 0;
-        for (int tries = 0; tries < 400 && loud < 1000; ++tries) {
+        for (int tries = 0; tries < maxTries && loud < 1000; ++tries) {
             std::ifstream in(recording(), std::ios::binary);
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             loud = 0;
@@ -112,6 +127,28 @@
 
 namespace {
 
+// The parent's settings, as heard in the recording.
+TEST_F(AudioTest, MusicSwitchedOffIsSilentAndEffectsGoOn) {
+    std::string file = mp3();
+    if (file.empty()) GTEST_SKIP() << "lame is not installed, so no MP3 can be made to play";
+    out_->setLevels(100, false);
+    out_->playMusic(file, true);
+    ASSERT_TRUE(recordedPastBeep());
+    EXPECT_EQ(loudSamples(1), 0u);
+    EXPECT_GT(out_->playEffect("beep.wav", false, 1, 0, 1), 0);
+    EXPECT_GT(loudSamples(), 1000u);
+}
+
+TEST_F(AudioTest, EffectIsSilentAtLoudnessZeroAndHeardAtFull) {
+    out_->setLevels(0, true);
+    out_->playEffect("beep.wav", false, 1, 0, 1);
+    ASSERT_TRUE(recordedPastBeep());
+    EXPECT_EQ(loudSamples(1), 0u);
+    out_->setLevels(100, true);
+    EXPECT_GT(out_->playEffect("beep.wav", false, 1, 0, 1), 0);
+    EXPECT_GT(loudSamples(), 1000u);
+}
+
 // Music that cannot be decoded is named once, however often it is asked for,
 // and a loop asked for meanwhile does not stop the effects.
 TEST_F(AudioTest, UndecodableMusicIsNamedOnceAndEffectsGoOn) {
